In the mail store's folder tree, a folder shows only its own name and icon. Two folders named "Archive" under different parents look alike once their parents scroll out of view. Nothing explains the "*" after a contacts folder's name.

Please have each folder read from the store tell more about itself when the pointer rests on it: its full path, that it is a contacts folder where it is one, and how many folders lie directly below it, if there are any. Screen readers should get the same facts. The number must stay right after a new folder is made below the current one.

Today itemOf builds an item from node.name, stores the index into nodes_ under kIndexRole and sets the icon. After that it only chooses the child indicator. The node also carries path and contacts, and children_[index] already holds its direct children, but none of this reaches the user as text. With no tooltip set on the item, resting the pointer on a folder shows nothing.

This matters most for names that repeat. A node with the path "Mail//Lists//Archive" and another with "Mail//Old//Archive" both appear as "Archive", and the only way to tell them apart is to scroll up to the parent. The "*" is a similar case: store::FolderNode documents it as the mark of a contacts folder, but the person looking at the tree has no way to learn that. A screen reader has even less to go on, because it cannot see the indentation at a glance.

I prefer a tooltip to a longer item text. The items are sorted by their text, so putting the path or a count into it would disturb the order, and any code that compares the visible name would get a different string. A second column would need a header and more width in both dialogs that use the tree. A tooltip leaves the name, icon and index as they are. The same facts go into Qt::AccessibleDescriptionRole, which Qt's item views pass on to assistive tools as the description.

I keep the wording in one helper, factsOf, and let a second one, describe, write both roles. The tooltip and the accessible description therefore cannot drift apart. Both helpers are free functions in the anonymous namespace, since they need only the item, the node and a number, and the class declaration can stay as it is. The strings are plain literals, like the other texts here. The path keeps its "//" separators, because that is the form in which the settings hold it.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, so a folder called "<b>Old</b>" could be rendered as bold "Old" instead of being shown literally. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show "&amp;" for a folder named "R&D". So I always wrap the escaped text in a paragraph, which makes it rich text in every case. The white-space:pre style keeps the line breaks between the facts and stops a long path from wrapping. The accessible description is plain text, so it stays unescaped and joins the facts with a comma and a blank.

Take a node with the path "Mail//Lists//Archive", no contacts and no children. Now its tooltip is empty; afterwards it is a single line with that path. A contacts folder "Mail//People" with two children also has an empty tooltip now. Afterwards it has three lines: the path, "* Contacts folder: holds contacts, not messages" and "2 folders directly below". With one child the last line reads "1 folder directly below", and with none it is left out, which matches the missing expand arrow.

The count can become outdated in one place, addChildOfCurrent, which appends an index to children_[parentIndex] after the parent's item has been made. I describe the parent again there, after the append, so two children become three in its tooltip. The node is read from nodes_[parentIndex] at that point, after the new node has gone into nodes_, so no reference from before a reallocation is used. The new item needs nothing extra, because it comes from itemOf. Only direct children are counted, so no ancestor further up has to change.

A test should fill the tree from a store with a nested folder, a contacts folder and a parent of two folders, then check toolTip(0) and the accessible description of each. It should add a child to a folder without any and expect "1 folder directly below" on the parent. A folder name with "&" and "<" should appear escaped in the tooltip and as typed in the description. It is also worth asserting that text(0) is still the node's name.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <map>
 
@@ -44,6 +45,31 @@
     }
     return icons[k];
 }
+
+// What a folder's name in the tree does not tell, one fact each: its full path, what the "*" after
+// the name stands for, and how many folders lie directly below it.
+QStringList factsOf(const store::FolderNode &node, int below) {
+    QStringList facts(QString::fromStdString(node.path));
+    if (node.contacts)
+        facts.append("* Contacts folder: holds contacts, not messages");
+    // Nothing is said of a folder without any below it; it has no expand arrow either.
+    if (below == 1)
+        facts.append("1 folder directly below");
+    else if (below > 1)
+        facts.append(QString("%1 folders directly below").arg(below));
+    return facts;
+}
+
+// Gives the item its node's facts as a tooltip, one per line, and as the description that screen
+// readers read. Called again when the number of folders below the node changes.
+void describe(QTreeWidgetItem *item, const store::FolderNode &node, int below) {
+    const QStringList facts = factsOf(node, below);
+    // Always rich text with the facts escaped: Qt guesses the format of a tooltip, and a folder name
+    // such as "<b>Old</b>" would otherwise be taken for markup. "pre" keeps the line breaks and
+    // leaves a long path unwrapped.
+    item->setToolTip(0, "<p style='white-space:pre'>" + facts.join('\n').toHtmlEscaped() + "</p>");
+    item->setData(0, Qt::AccessibleDescriptionRole, facts.join(", "));
+}
 } // namespace
 
 OLFolderTree::OLFolderTree(QWidget *parent) : QTreeWidget(parent) {
@@ -105,6 +131,7 @@
     auto *item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.name)));
     item->setData(0, kIndexRole, index);
     item->setIcon(0, iconOf(node.icon));
+    describe(item, node, static_cast<int>(children_[index].size()));
     // The expand arrow is shown before any children exist, so the user can expand the item and
     // trigger makeChildren.
     item->setChildIndicatorPolicy(children_[index].empty() ? QTreeWidgetItem::DontShowIndicator
@@ -184,6 +211,8 @@
     const int index = static_cast<int>(nodes_.size()) - 1;
     children_[parentIndex].push_back(index);
     parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The parent was described with one folder fewer below it.
+    describe(parent, nodes_[parentIndex], static_cast<int>(children_[parentIndex].size()));
     QTreeWidgetItem *item = itemOf(index);
     // Sorting by name places the new item among its siblings.
     parent->addChild(item);
